The engine promises that the way a host divides a signal into blocks affects only speed, but the engine tests do not list block sizes among the edges they cover. The test of long regions on a short ring feeds blocks of 5 and 3 frames only, both shorter than its ring of 8 slots.

Please test that gated output, and the channel state left behind, are the same for several block sizes as for one frame at a time, with speech and with short and long regions. Also let the long-region test include a block longer than its ring. Engine behaviour stays as it is.

The engine has more than one route through a block. Its header describes a frame path, a stretch path for signals that cross zero rarely, and a chunk path that takes up to a fixed number of frames at a time. It says of the choice between them that only the speed depends on it. That is a strong promise, and a host is free to pick any block size, so I want the engine tests to hold the engine to it directly. The summary comment at the top of the tests names long regions, buffers and the order of start and stop, but not block sizes.

The long-region test shows the gap in a small way. It starts the gate at a rate of 64, which gives a ring of 8 slots, and feeds 200 frames in blocks that alternate between 5 and 3. No block is ever as long as the ring, so the ring never wraps completely inside one call. Regions as long as a whole number of rings are the case where the chunk path has to stop early, according to the header, and they deserve a block that contains several of them.

For that test I simply append 64 to the block sizes. The sizes then cycle through 5, 3 and 64, so the third block covers frames 8 to 71, which is eight times round the ring in one call. With regions of 16 samples, the crossings at frames 16, 32, 48 and 64 all fall inside it, whereas today each call sees at most one of them. The expectation is computed from the sample's position in its region and not from the blocks, so it stays exactly as it is. The short blocks still occur, so the existing coverage is kept.

The broader check needs a reference. I considered writing out expected gated values, but for speech-like input that would mean a second implementation of the gate in the test. Running the same input one frame at a time is simpler: `runFrameByFrame` already exists, and every other division must agree with it. I choose a rate of 4000, which gives a ring of 500 slots, with a threshold of 0.01 and a release time of 20 region ends, so that quiet material is actually faded.

The inputs should favour different routes. Two speech-like channels give mixed material. A second pair sets regions of 3 samples at 0.001 against regions of 250 at 0.5, so one channel crosses constantly and the other seldom. A third pair uses regions of 500 and 700 samples, one exactly as long as the ring and one longer. The divisions are 64, a cycle of 1, 511, 0 and 7, then 4096, and finally all 20000 frames at once. The cycle includes an empty block in mid-stream and a block 11 frames longer than the ring.

Comparing only the output could miss an error that has not yet left the ring. The `GateChannel` header says every field is up to date between blocks, so I also compare the envelope, the fade, the peak, the counters and the positions. Pointers from two engines cannot be compared directly, so `regionStart` and `writePosition` are measured from each ring's `begin`. I leave out `currentSample` and `denseChunks`, because the header describes them as belonging to one path and as a speed hint.

For the channel with regions of 3 samples, the last region begins at frame 19998, so `regionStartIndex` should be 19998 and `sampleCount` 20000 after every division. For the channel with regions of 700, the last region begins at frame 19600. Today the long-region test compares only samples; with the new comparison, a path that left either index behind would fail even if all its samples were right.

The outputs are compared by value. None of these inputs holds a NaN, so ordinary equality is enough, and it does not make the sign of a silenced zero part of the promise. I use `EXPECT_TRUE` on the whole signals so that a failure does not print 20000 samples, and a trace gives the first block size and the channel for each state mismatch. The summary comment gains block sizes in its list.

@@ -1,6 +1,6 @@
 // The gate engine's behaviour at its edges: the delay, priming, zero
 // crossings, the sentinel, the envelope and fade, the channel link, long
-// regions on short rings, buffers, and the order of start and stop.
+// regions on short rings, block sizes, buffers, and the order of start and stop.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
     std::vector<float> samples(frames);
     signal.fill(samples.data(), static_cast<int32_t>(frames));
     return samples;
+}
+
+// The state a channel carries from block to block, the same in both. Positions
+// are compared as slots of each channel's own ring.
+void expectSameState(const GateChannel& a, const GateChannel& b)
+{
+    EXPECT_EQ(a.envelope, b.envelope);
+    EXPECT_EQ(a.releaseCount, b.releaseCount);
+    EXPECT_EQ(a.gain, b.gain);
+    EXPECT_EQ(a.fadeFinished, b.fadeFinished);
+    EXPECT_EQ(a.peak, b.peak);
+    EXPECT_EQ(a.regionStartIndex, b.regionStartIndex);
+    EXPECT_EQ(a.sampleCount, b.sampleCount);
+    EXPECT_EQ(a.crossing, b.crossing);
+    EXPECT_EQ(a.regionStart - a.ring.begin, b.regionStart - b.ring.begin);
+    EXPECT_EQ(a.ring.writePosition - a.ring.begin, b.ring.writePosition - b.ring.begin);
 }
 
 TEST(Engine, LengthsForRates)
@@ -445,7 +461,7 @@
         gate.releaseTime = 1.0f;
         ASSERT_TRUE(gate.start(64, 1));
         const std::vector<float> input = squareWave(200, regionLength, 0.01f);
-        const ChannelSignals output = runInBlocks(gate, {input}, {5, 3});
+        const ChannelSignals output = runInBlocks(gate, {input}, {5, 3, 64}); // shorter and longer than the ring
 
         auto silenced = [&](size_t sample) {
             const size_t position = sample % regionLength;
@@ -455,6 +471,38 @@
         };
         for (size_t f = 7; f < input.size(); ++f)
             EXPECT_EQ(output[0][f], silenced(f - 7) ? 0.0f : input[f - 7]) << regionLength << ": " << f;
+    }
+}
+
+// However the signal is cut into blocks, the output and the state left behind
+// are those of one frame at a time. The ring has 500 slots.
+TEST(Engine, BlockSizesChangeNeitherTheOutputNorTheState)
+{
+    const size_t frames = 20000;
+    const ChannelSignals signals[] = {
+        {speechLike(8, 4000, frames), speechLike(9, 4000, frames)},
+        {squareWave(frames, 3, 0.001f), squareWave(frames, 250, 0.5f)},
+        {squareWave(frames, 500, 0.5f), squareWave(frames, 700, 0.001f)}, // as long as the ring, and longer
+    };
+    const std::vector<int32_t> divisions[] = {{64}, {1, 511, 0, 7}, {4096}, {20000}};
+    auto startGate = [](TNoiseGate& gate) {
+        gate.threshold = 0.01f;
+        gate.releaseTime = 20.0f;
+        EXPECT_TRUE(gate.start(4000, 2));
+    };
+    for (const ChannelSignals& input : signals) {
+        TNoiseGate reference;
+        startGate(reference);
+        const ChannelSignals expected = runFrameByFrame(reference, input, [](size_t) {});
+        for (const std::vector<int32_t>& blockSizes : divisions) {
+            TNoiseGate gate;
+            startGate(gate);
+            EXPECT_TRUE(runInBlocks(gate, input, blockSizes) == expected) << blockSizes[0];
+            for (int32_t c = 0; c < 2; ++c) {
+                SCOPED_TRACE(testing::Message() << "first block " << blockSizes[0] << ", channel " << c);
+                expectSameState(*gate.channel(c), *reference.channel(c));
+            }
+        }
     }
 }
 
